The camera's zoom has a lower limit of 1/64 but no upper one. A very large zoom makes the shown span smaller than one game pixel, and an infinite zoom makes it empty, so there is nothing left to project. A zoom that is not a number gets past the lower limit and spoils the shown zoom as well.

Please limit zooming in to 64, the counterpart of the lower limit, with the animation easing towards the limited zoom. A request that is not a number should keep the zoom currently shown. Zooms between 1/64 and 64 must behave as before.

ZoomTo stores its target as std::max(zoom, kMinZoom), and UpdateZoom applies the same std::max to the value for the current frame. The two calls therefore guard one end of the range only. The comment in UpdateZoom says that the shown span is the game size divided by the zoom, and halfWidth and halfHeight are computed that way. A zoom near 0 makes that span infinite, which kMinZoom prevents. A huge zoom makes the span shrink towards 0, and nothing prevents that.

The upper end matters well before infinity. With the 640 x 480 game from the comment, a zoom of 1000 gives a halfWidth of 0.32 and a halfHeight of 0.24, so the whole viewport covers less than one game pixel. With an infinite zoom both halves are 0. The left and right edges then both lie at 320, the bottom and top edges both lie at 240, and an orthographic projection has no width or height to map.

NaN is a separate hole in the same place. std::max(zoom, kMinZoom) returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. NaN therefore passes through into m_zoomTarget, and UpdateZoom's std::max lets it through again into m_currentZoom. The damage outlasts the bad request, because the next ZoomTo computes m_zoomTarget - m_currentZoom as the amount for the calculator. That next zoom probably stays NaN until its last update, where GetValue(0) is 0 and only the target counts.

The callers make an upper limit safe to add. The scale-shake effect asks for 1.07 and 1.23, far below any sensible limit, and ResetAnimated asks for 1. The camera command passes on a scale together with a speed. That scale probably comes from scenario data, so it is the likeliest source of an extreme value. It still has to be checked whether the command limits the scale itself, but the camera already defends its lower end, so the upper end belongs in the same place.

For the value I take 1.0f / MovableCamera::kMinZoom, which is exactly 64. It keeps the two limits reciprocal: the picture can shrink by as much as it can grow. At 64 the example game still shows 10 x 7.5 game pixels, which is a usable span. I considered deriving the limit from the game size, so that a fixed number of pixels always stays in view. However, GameSize reports 0 when no graphics instance exists, so that version would need a fallback constant anyway. A plain constant next to the helpers is simpler, and nothing outside this file needs it yet.

The target has to be limited in ZoomTo, before m_zoom.Initialize, and not merely in UpdateZoom. Take ZoomTo(1000.0f, 10) from a zoom of 1. If only the per-frame value were limited, the first update would show 1 and the second would compute 1000 - 999 * 0.81, about 190.8. That is already over 64, so the camera would jump to the limit and stand still for the remaining updates. With the target limited first, the amount is 63, the second update shows 64 - 63 * 0.81, about 12.97, and the last one shows 64. Today the same request shows about 190.8 at the second update and ends at 1000.

For NaN I want the request to keep what is on the screen. Replacing it with 1 would move the picture for a request that carries no meaning, and replacing it with either limit would be worse. Using m_currentZoom as the target makes the calculator's amount 0, so the updates repeat the shown zoom. If another zoom is running, it stops where it is, because ZoomTo replaces the target and the counter as it does for any new request. The test for NaN must come before the limits, since std::clamp cannot be relied on to catch it.

Infinity needs no case of its own. Positive infinity compares greater than the upper limit and becomes 64. Negative infinity becomes kMinZoom, as std::max already makes it today. For ZoomTo with positive infinity and 0 steps, the next update now gives x from 315 to 325 and y from 236.25 to 243.75 in the example game, where both spans are empty at present.

UpdateZoom keeps a limit on the per-frame value, now at both ends. When the start and the target both lie in the range, the eased values between them do too, so this only takes off rounding. Zooms between 1/64 and 64 pass through both helpers unchanged, and the counter and calculator calls stay as they are, so the existing animations keep their values. What a caller can notice is that GetZoom now ends at 64 after a larger request, and that it stays a number after a NaN request.

The tests should pin down both ends and the easing. ZoomTo(1000.0f, 0) followed by one UpdateZoom should give GetZoom() equal to 64, and infinity should give the same. ZoomTo(1000.0f, 10) should show about 12.97 at its second update, which proves that the target is limited before the easing starts. After a zoom to 2, a NaN request should leave GetZoom() at 2 through each of its updates, and a following ZoomTo(1.0f, 4) should ease normally. A request for 0 should still end at kMinZoom.

@@ -3,15 +3,25 @@
  * orthographic projection about the game centre. Each has its own counter, which the per-frame
  * updates count down to -1 while reading an ease-in calculator set up when the move or zoom
  * starts.
+ *
+ * The shown span is the game size divided by the zoom, so zooms are limited at both ends: to
+ * kMinZoom, where the span would grow without end, and to kMaxZoom, where it would shrink to
+ * nothing. A zoom that is not a number keeps the zoom shown when it was asked for.
  */
 #include "drawing/MovableCamera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "drawing/DirectXGraphics.h"
 
 namespace Drawing {
 namespace {
+
+// Zooms are kept at or below this, the counterpart of kMinZoom: 64. A game of 640 x 480 still
+// shows 10 x 7.5 of its pixels there; far above it the span falls below a single pixel, and an
+// infinite zoom would leave no span to project at all.
+constexpr float kMaxZoom = 1.0f / MovableCamera::kMinZoom;
 
 void GameSize(float& width, float& height) {
     const DirectXGraphics* graphics = DirectXGraphics::GetInstance();
@@ -23,6 +33,17 @@
 // The eye sits 1 unit before the picture plane at the same x, y, looking along +z with y up; this
 // works out to a pure translation by (-x, -y, 1).
 Matrix LookAt(float x, float y) { return MatrixLookAtLH({x, y, -1.0f}, {x, y, 0.0f}, {0, 1, 0}); }
+
+// The nearest zoom within kMinZoom..kMaxZoom; infinities end at the limits too.
+float LimitZoom(float zoom) { return std::clamp(zoom, MovableCamera::kMinZoom, kMaxZoom); }
+
+// Where a zoom to `requested` ends when it starts from `shown`.
+float ZoomTarget(float requested, float shown) {
+    // NaN compares false with both limits and would pass between them. It would then also
+    // spoil the next zoom, which starts from the shown one; so the picture stays as it is.
+    if (std::isnan(requested)) return shown;
+    return LimitZoom(requested);
+}
 
 }  // namespace
 
@@ -64,7 +85,10 @@
 }
 
 void MovableCamera::ZoomTo(float zoom, int steps) {
-    m_zoomTarget = std::max(zoom, kMinZoom);
+    // Limited before the calculator is set up, so that the steps are spread over the zooms
+    // really shown. With a target beyond the limit the picture would reach the limit early
+    // and stand still for the rest of the steps.
+    m_zoomTarget = ZoomTarget(zoom, m_currentZoom);
     m_zoomCounter = steps;
     if (steps < 1) return;
     m_zoom.Initialize(Utility::IncrementCalculator::kEaseIn, m_zoomTarget - m_currentZoom, steps);
@@ -77,12 +101,14 @@
 
 void MovableCamera::UpdateZoom() {
     if (m_zoomCounter < 0) return;
-    m_currentZoom = std::max(m_zoomTarget - m_zoom.GetValue(m_zoomCounter), kMinZoom);
+    // Start and target are both within the limits, so this only takes off rounding.
+    m_currentZoom = LimitZoom(m_zoomTarget - m_zoom.GetValue(m_zoomCounter));
     float width = 0.0f, height = 0.0f;
     GameSize(width, height);
     // The shown span is the game size divided by the zoom, about the game centre. Example game 640
     // x 480, zoom 2: x runs 160..480, and y has bottom 360 and top 120. With bottom the larger
-    // value, y grows downward as in game coordinates.
+    // value, y grows downward as in game coordinates. At kMaxZoom the same game shows x
+    // 315..325, and y has bottom 243.75 and top 236.25.
     const float halfWidth = (width / m_currentZoom) * 0.5f;
     const float halfHeight = (height / m_currentZoom) * 0.5f;
     const float centerX = width * 0.5f;
